A grid file without a checksum is accepted so that a person can repair it in a text editor, but many of its values are bare codes. A colour is red + 256 x green + 65536 x blue, a combo cell is kind 8, and a hidden row is flag 1. Please let the reader also take colours written as "#rrggbb", and plain names for cell kinds, alignments, border styles, sort orders, the tab strip policy and the row and column flags, such as "combo" or "hidden". Numbers must keep their present meaning, and unknown names or malformed colours must make the file invalid.

The reader treats each of these values as a plain integer. The back colour goes through `integer(GridKey::Back, White)`, the alignment through the same lambda with `HAlign::Centre` as its upper bound, and a border through `numbers` with the bounds 0 to 1 and 0 to `White`. The tab strip policy, the order of a sort key and the flags of a section follow the same pattern. That suits a program that writes the file, but it is awkward for a person who edits one.

Such people are an intended audience. `readGridFile` deliberately accepts a file without a checksum so that somebody can repair it by hand, while it refuses one whose checksum is wrong. Whoever does that today has to know that 7, 8 and 9 stand for button, combo and picture, and has to work out colours by arithmetic in which red is the lowest byte. That order is the reverse of the usual hexadecimal notation, so mistakes are easy to make, and a mistaken colour is usually still a valid number that shows up as the wrong shade.

I want the reader to take a second, readable form next to the numeric one. The numeric path has to stay exactly as it is, because saved files rest on it. So each new helper first asks whether the value has the new JSON type, and passes everything else to `number` with the same bounds as before. The new forms therefore occupy only JSON types that should not count as valid here today. That rests on `number` refusing texts and arrays, which it probably does as a bounded numeric check, and I confirm that before I rely on it.

For the enumerations I use small tables of `ValueName` entries, each pairing a name with the number of its enumerator, and a single function, `choice`, that looks a text up in the table it is given. The alternative is a switch or a chain of comparisons for each enumeration, which would repeat the same error handling five times. The tables take their numbers from the enumerators themselves, so a name cannot drift away from the value it stands for.

The tables are in ascending order, so `choice` can take the upper bound for a numeric value from the last entry. This gives 9 for kinds, 2 for alignments, sort orders and tab strip policies, and 1 for border styles, which are the bounds the present calls spell out. The order matters, because an entry appended out of order would narrow or widen the numeric range without any warning. I state this in the comment above the tables.

Kinds need one more check, because their numbers have gaps: 2 to 6 lie in range but name no kind. The present code handles this with `require(isKnown(v.kind))` after the range test, and I keep that line. A name from the table always passes it, so the check matters only for numbers, but leaving it after both forms costs nothing and keeps the rule in one place.

Colours get a function of their own, `colour`, because they are not a list of names. The text must have exactly seven characters, a '#' and six hexadecimal digits, in either case. I test the digits explicitly before the conversion, because `QString::toInt` with base 16 is more lenient than I want: it also accepts a sign or a "0x" prefix. With the conversion alone, "#0x12ab" would pass the length test and be read as a colour, although it holds only four real digits.

The byte order needs care. Take "back":"#ff8000", an orange. Under the present lines this text goes to `integer`, which expects a number from 0 to `White`, so the file is refused. Under the new lines the six digits give 0xff8000, which is split into 255, 128 and 0 and handed to `RGB`. That yields 255 + 256 x 128 = 33023, the same number that a numeric file has to contain for this orange. Using the hexadecimal value directly would swap red and blue.

The fore colour has a special case that must survive. A null "fore" means the colour of the theme, and the condition around the assignment already skips null values before any colour is read. I change only the call inside that block, so null keeps its meaning, and a colour text sets `hasForeColor` just as a number does.

Borders and sort keys are pairs with one element that stays numeric or becomes a colour and one that becomes a choice. `numbers` returns plain integers for a list of bounds, so it does not fit a pair that may hold texts. Teaching it about names would complicate the callers that only ever need numbers. I therefore read both pairs directly as arrays of exactly two elements. A border of any other shape records the error and gives a plain `CellBorder`, and a sort key of any other shape records the error and ends the loop, so a malformed pair still makes the reader fail.

The flags of a section can be combined, so a single name is not enough. In place of the number I accept an array of names: ["hidden", "pageBreak"] gives 1 | 2 = 3, the same as the number 3, and an empty array means no flags. The elements have to be texts. Without that check `choice` would also accept numbers inside the array, and [1, 2] would become a third spelling that nobody needs. Both the plain sections and the individual ones should benefit, since the change sits in `section` itself, where the flags are read.

Names are matched exactly, including case, as JSON keys are. A misspelt name such as "Combo" or "center" calls `require` with a false condition and makes the file invalid. I prefer that to ignoring the value, because a repair that is silently dropped is harder to notice than a load that fails. `choice` returns 0 after such an error, which is a valid index for each enumeration, and the result is discarded anyway once the reader is no longer good.

This concerns reading only. The writer is separate and probably goes on writing numbers, so a file with names turns into the usual numeric form once the program saves it. One consequence is worth knowing: a program that predates this support refuses a file that contains names, so the readable form is meant for local repairs and not for exchange between versions. The checksum is unaffected, since a person who edits the body has to drop it either way.

A test should read the same small grid twice, once with numbers and once with names and "#rrggbb" colours, and expect equal formats, sections, sort keys and tab strip policies. It should pin "#ff8000" to 33023, which catches swapped bytes, and accept upper-case digits. On the refusing side it should cover an unknown name, "#ff80" and "#0x12ab", a flag array that contains a number, a border with three elements, and the numeric kind 5, which has to stay invalid.

@@ -10,8 +10,48 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <span>
 
 namespace {
+
+// A name that a file may hold in place of a number, so that a person can read and write it.
+struct ValueName {
+    QLatin1String name;
+    int number;
+};
+
+// The names of each enumeration and of the section flags. Their numbers ascend: the last one is
+// also the highest that a file may hold.
+constexpr ValueName KindNames[] = {
+    {QLatin1String("date"), int(CellKind::Date)},
+    {QLatin1String("edit"), int(CellKind::Edit)},
+    {QLatin1String("button"), int(CellKind::Button)},
+    {QLatin1String("combo"), int(CellKind::Combo)},
+    {QLatin1String("picture"), int(CellKind::Picture)},
+};
+constexpr ValueName AlignNames[] = {
+    {QLatin1String("left"), int(HAlign::Left)},
+    {QLatin1String("right"), int(HAlign::Right)},
+    {QLatin1String("centre"), int(HAlign::Centre)},
+};
+constexpr ValueName BorderStyleNames[] = {
+    {QLatin1String("none"), int(BorderStyle::None)},
+    {QLatin1String("solid"), int(BorderStyle::Solid)},
+};
+constexpr ValueName SortOrderNames[] = {
+    {QLatin1String("none"), int(SortOrder::None)},
+    {QLatin1String("ascending"), int(SortOrder::Ascending)},
+    {QLatin1String("descending"), int(SortOrder::Descending)},
+};
+constexpr ValueName TabStripNames[] = {
+    {QLatin1String("asNeeded"), int(TabStrip::AsNeeded)},
+    {QLatin1String("always"), int(TabStrip::Always)},
+    {QLatin1String("never"), int(TabStrip::Never)},
+};
+constexpr ValueName SectionFlagNames[] = {
+    {QLatin1String("hidden"), GridKey::HiddenFlag},
+    {QLatin1String("pageBreak"), GridKey::PageBreakFlag},
+};
 
 // Reads a grid's JSON. isGood() is false after the first error; the results are meaningless then.
 class GridReader {
@@ -33,10 +73,15 @@
     // The numbers of an array of exactly this length, each within its bounds.
     std::vector<int> numbers(const QJsonValue& value, std::initializer_list<Bounds> bounds);
 
+    // Values that a person may also write as texts.
+    int choice(const QJsonValue& value, std::span<const ValueName> names);
+    int colour(const QJsonValue& value);
+    int sectionFlags(const QJsonValue& value);
+
     CellBorder border(const QJsonValue& value);
     FormatPatch format(const QJsonObject& object);
     SheetData sheet(const QJsonObject& object);
-    GridSection section(const QJsonValue& sectionSize, const QJsonValue& flagNumber);
+    GridSection section(const QJsonValue& sectionSize, const QJsonValue& flagValue);
     void plainSection(const QJsonObject& object, QLatin1String key, GridSection& to);
     void sections(const QJsonArray& entries, int last, SheetData& sheet, GridSections& to);
     void texts(const QJsonArray& runs, SheetData& sheet);
@@ -61,6 +106,33 @@
     const double number = value.toDouble(low - 1.0);
     const bool good = number >= low && number <= high && number == std::floor(number);
     return require(good) ? int(number) : low;
+}
+
+// One of the named numbers, given as its name or as a number from 0 to the last one. A text that
+// is none of the names, which are case-sensitive, is an error and reads as 0.
+int GridReader::choice(const QJsonValue& value, std::span<const ValueName> names) {
+    if (!value.isString()) return number(value, 0, names.back().number);
+    const QString name = value.toString();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const ValueName& entry) { return name == entry.name; });
+    return require(found != names.end()) ? found->number : 0;
+}
+
+// A colour, given as a number from 0 to White or as a text "#rrggbb" with two hexadecimal digits
+// for each part: "#ff8000" reads as RGB(255, 128, 0). Any other text is an error and reads as 0.
+int GridReader::colour(const QJsonValue& value) {
+    if (!value.isString()) return number(value, 0, White);
+    const QString code = value.toString();
+    // The digits are tested here because toInt would also take a sign or "0x".
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (!require(code.size() == 7 && code[0] == u'#' &&
+                 std::all_of(code.begin() + 1, code.end(), isHexDigit)))
+        return 0;
+    // Red is the highest byte of the text, but the lowest of the number.
+    const int parts = code.mid(1).toInt(nullptr, 16);
+    return RGB(parts >> 16, (parts >> 8) & 255, parts & 255);
 }
 
 // A missing value reads as -1 and fails; a failed size becomes 0.
@@ -108,10 +180,11 @@
     return result;
 }
 
-// The style lies in 0 to 1 and the colour in 0 to White.
+// A border is [style, colour]. Anything but an array of two is an error and reads as no border.
 CellBorder GridReader::border(const QJsonValue& value) {
-    const std::vector<int> parts = numbers(value, {{0, 1}, {0, White}});
-    return {BorderStyle(parts[0]), parts[1]};
+    const QJsonArray parts = value.toArray();
+    if (!require(parts.size() == 2)) return {};
+    return {BorderStyle(choice(parts[0], BorderStyleNames)), colour(parts[1])};
 }
 
 FormatPatch GridReader::format(const QJsonObject& object) {
@@ -126,21 +199,21 @@
     const auto integer = [&](QLatin1String key, int high) {
         return number(object.value(key), 0, high);
     };
-    // The kind must lie in range and also pass isKnown.
+    // A number must lie in range and also pass isKnown, since 2 to 6 stand for no kind.
     if (has(GridKey::Kind, KindBit)) {
-        v.kind = CellKind(integer(GridKey::Kind, int(CellKind::Picture)));
+        v.kind = CellKind(choice(object.value(GridKey::Kind), KindNames));
         require(isKnown(v.kind));
     }
-    if (has(GridKey::Back, BackColorBit)) v.backColor = integer(GridKey::Back, White);
+    if (has(GridKey::Back, BackColorBit)) v.backColor = colour(object.value(GridKey::Back));
     if (has(GridKey::Fore, ForeColorBit) && !object.value(GridKey::Fore).isNull()) {
-        v.foreColor = integer(GridKey::Fore, White);
+        v.foreColor = colour(object.value(GridKey::Fore));
         v.hasForeColor = true;
     }
     if (has(GridKey::Font, FontNameBit)) v.fontName = text(object.value(GridKey::Font));
     if (has(GridKey::Size, FontSizeBit)) v.fontSize = size(object.value(GridKey::Size));
     if (has(GridKey::Bold, FontBoldBit)) v.fontBold = flag(object, GridKey::Bold, false);
     if (has(GridKey::Align, HAlignBit))
-        v.hAlign = HAlign(integer(GridKey::Align, int(HAlign::Centre)));
+        v.hAlign = HAlign(choice(object.value(GridKey::Align), AlignNames));
     if (has(GridKey::Century, DateCenturyBit))
         v.dateCentury = flag(object, GridKey::Century, false);
     if (has(GridKey::DateFormat, DateFormatBit))
@@ -241,9 +314,21 @@
     }
 }
 
+// The flags of a section, given as a number from 0 to 3 or as an array of their names, which is
+// empty for none: ["hidden", "pageBreak"] reads as 3. Numbers inside the array are an error.
+int GridReader::sectionFlags(const QJsonValue& value) {
+    if (!value.isArray()) return number(value, 0, GridKey::HiddenFlag | GridKey::PageBreakFlag);
+    int flags = 0;
+    for (const QJsonValue& name : value.toArray()) {
+        if (!require(name.isString())) return 0;
+        flags |= choice(name, SectionFlagNames);
+    }
+    return flags;
+}
+
 // Flags run from 0 to 3: bit 1 hides the section, bit 2 breaks the page before it.
-GridSection GridReader::section(const QJsonValue& sectionSize, const QJsonValue& flagNumber) {
-    const int flags = number(flagNumber, 0, GridKey::HiddenFlag | GridKey::PageBreakFlag);
+GridSection GridReader::section(const QJsonValue& sectionSize, const QJsonValue& flagValue) {
+    const int flags = sectionFlags(flagValue);
     GridSection section;
     section.size = size(sectionSize);
     section.hidden = flags & GridKey::HiddenFlag;
@@ -335,7 +420,7 @@
 GridData GridReader::read(const QJsonObject& object) {
     GridData data;
     if (object.contains(GridKey::TabStrip))
-        data.tabStrip = TabStrip(number(object.value(GridKey::TabStrip), 0, int(TabStrip::Never)));
+        data.tabStrip = TabStrip(choice(object.value(GridKey::TabStrip), TabStripNames));
     // Missing flags take their defaults: heads and grid lines shown, overflow and replace mode
     // off.
     data.colHeadersShow = flag(object, GridKey::ColHeaders, true);
@@ -345,11 +430,14 @@
     data.allowCellOverflow = flag(object, GridKey::Overflow, false);
     data.editModeReplace = flag(object, GridKey::EditReplace, false);
     const QJsonArray keys = array(object, GridKey::SortKeys);
-    // No more sort keys than data.sortKeys holds; each is [column, order], the order from 0 to 2.
+    // No more sort keys than data.sortKeys holds; each is [column, order], the order a number from
+    // 0 to 2 or its name.
     require(size_t(keys.size()) <= data.sortKeys.size());
     for (qsizetype i = 0; m_good && i < keys.size(); ++i) {
-        const std::vector<int> key = numbers(keys[i], {{0, MaxGridCols}, {0, 2}});
-        data.sortKeys[size_t(i)] = {key[0], SortOrder(key[1])};
+        const QJsonArray key = keys[i].toArray();
+        if (!require(key.size() == 2)) break;
+        data.sortKeys[size_t(i)] = {number(key[0], 0, MaxGridCols),
+                                    SortOrder(choice(key[1], SortOrderNames))};
     }
     // Formats and pictures are read before the sheets, which refer to them by index.
     for (const QJsonValue& value : array(object, GridKey::Formats)) {
